The sort-order test for the tally runs the same sort-and-check steps twice, once for score entries and once for player rows, and the record count 5 is written by hand in each. A record appended to either table would be neither sorted nor checked. State those steps once, let the table decide the count, and give each comparison its own named test. The expected orders stay as they are.

ScoresThenNamesThenNumbers covers two unrelated comparisons. It sorts TallyScoreEntry records with CompareScoreEntries and compares their number fields with an expected array, then repeats the procedure for TallyRow records with CompareTallyRows and the colour field. Only the record type, the comparison and the inspected field differ. The test's name describes the first half only: the row data is ordered by flags, team, name and colour, so a failure there is reported under a name that does not fit.

The count is the weaker part. Each half passes 5 to std::qsort and loops to 5, and nothing ties that number to the array. If someone appends {9, 6, "NINE"} to e, the present lines sort and check the first five entries and still pass, although the new record should come first. With the count taken from the array type, the result is 6, 2, 0, 1, 5, 4, which does not equal the five expected numbers, so the test fails until the expectation is updated.

I put the shared steps into a small function template that takes the array by reference, the comparison and a pointer to an int member, and returns that member of each record after sorting. Replacing 5 with std::size in place would fix the count but leave both copies of the procedure. Switching to std::sort would need adapters around comparisons that have the qsort signature, and it would no longer call them the way that signature is meant to be used, so I keep std::qsort. Since number and colour are both int, one member pointer parameter, int Record::*, serves both records.

Comparing whole vectors also makes a failure easier to read. Suppose the tie between the two ABLE entries with value 3 came out the wrong way round. The present loop reports two separate mismatches, at indices 1 and 2. The vector comparison reports one, showing 2, 1, 0, 5, 4 against 2, 0, 1, 5, 4, and it checks the length as well. The index message is no longer needed, because the full order is printed.

The records and expected orders must stay exactly as they are: 2, 0, 1, 5, 4 for the scores and 1, 4, 0, 2, 3 for the rows. The score test keeps its name, and the row test gets a name that states its own order. teamA and teamB move with the rows, because only the rows point at them. The template uses std::qsort and std::vector directly, so I include cstdlib and vector here instead of relying on another header to bring them in. No further test is needed, since the two existing tables already exercise the template with both record types.

@@ -2,7 +2,9 @@
 // screenshots of the score matrix and of the flag list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/core/draw/colour_entries.h"
 #include "screen/core/draw/contents.h"
@@ -31,18 +33,28 @@
   }
 }
 
+// Sorts all the records with a qsort comparison and gives one field of each, in the
+// sorted order.
+template <class Record, std::size_t N>
+std::vector<int> SortedField(Record (&records)[N], int (*compare)(const void*, const void*), int Record::*field) {
+  std::qsort(records, N, sizeof records[0], compare);
+  std::vector<int> values;
+  for (const Record& r : records) values.push_back(r.*field);
+  return values;
+}
+
 TEST(TallySort, ScoresThenNamesThenNumbers) {
   TallyScoreEntry e[] = {{3, 5, "BAKE"}, {7, 2, "ZULU"}, {3, 1, "ABLE"}, {3, 0, "ABLE"}, {-2, 4, "AAAA"}};
-  std::qsort(e, 5, sizeof e[0], CompareScoreEntries);
-  const int order[] = {2, 0, 1, 5, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].number, order[i]) << i;
+  const std::vector<int> order = {2, 0, 1, 5, 4};
+  EXPECT_EQ(SortedField(e, CompareScoreEntries, &TallyScoreEntry::number), order);
+}
 
+TEST(TallySort, FlagsThenTeamsThenNamesThenColours) {
   int teamA = 0, teamB = 0;
   TallyRow rows[] = {{1, 3, "ABLE", &teamB, 2}, {2, 1, "ZULU", &teamA, 1}, {1, 4, "ABLE", &teamA, 0},
                      {1, 2, "BAKE", &teamA, 0}, {1, 0, "BAKE", &teamA, 0}};
-  std::qsort(rows, 5, sizeof rows[0], CompareTallyRows);
-  const int colours[] = {1, 4, 0, 2, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].colour, colours[i]) << i;
+  const std::vector<int> colours = {1, 4, 0, 2, 3};
+  EXPECT_EQ(SortedField(rows, CompareTallyRows, &TallyRow::colour), colours);
 }
 
 TEST(RenderPercentage, KeptWithinNoughtAndAHundred) {
